`StateQuery` gives contradictory answers about the same path. `stateOf` reports a `.git` file as `NotInRepository` and an untracked pipe or socket as `Unknown`, yet `isIgnored` says that `git add` would take either one unless an ignore rule matches it. Similarly, when a folder stands where a tracked file is excused from the disk, `stateOf` treats the file as absent on purpose, but `isLeftOut` denies it. `isIgnored` and `isLeftOut` should judge these paths as `stateOf` does, so that callers can combine the answers. The results of `stateOf` must stay as they are.

The three public questions of `StateQuery` rest on the same facts: where a path lies relative to this repository, what the disk holds there, and whether that counts as the file the index describes. Each function currently works these facts out for itself from a `struct stat` and a `FolderKind`. The conditions look alike but are not the same, and the answers contradict each other where they differ.

The first difference concerns the name `.git`. `untrackedState` returns `NotInRepository` when the folder above is `OtherRepository` or `BeyondLink`, or when `nameOf(path)` is `.git`. `isIgnored` checks only the two folder kinds. A `.git` that is a folder probably still comes out as left out, because `FolderKind::OtherRepository` is documented to include the repository's own folder. A `.git` that is a regular file, as in a linked work tree, never reaches that check.

Take such a work tree with a regular file `.git` at its top and no ignore rule for it. `stateOf` gives `NotInRepository`. In `isIgnored`, the kind of the folder above is `Ours`, the entry is not a folder, and nothing is tracked under that name, so the result is that of `folders_.isFileIgnored`, which is false without a matching rule. The caller therefore learns that `git add` would take the file, which git never does. With the name included in the shared check, `isIgnored` returns true before it looks at the disk.

The second difference concerns special files. `untrackedState` returns `Unknown` for an entry that is neither a folder nor accepted by `isFileOrLink`. `isIgnored` has only a folder case and a case for everything else, so a pipe is treated like a regular file. For an untracked pipe `run/events` that no rule matches, `isIgnored` returns false today. When git adds the folder above, it passes over pipes, sockets and devices, so the right answer to the question in the header is true.

The third difference is in `isLeftOut`. `trackedState` counts a folder as present only for a submodule, so a folder where a file is tracked means that the file is absent. `isLeftOut` asks merely whether `reachableEntry` finds something. Suppose `docs/guide` is tracked as a regular file, a sparse checkout left it out, and somebody created a folder with that name. `trackedState` sets `isThere` to false and lets the flags excuse the entry, while `isLeftOut` finds the folder and returns false. With the same notion of presence, `isLeftOut` goes on to `isDiskIgnored(*entry, false)`, which should return true for such an entry.

I could repair each condition where it stands: another name comparison, another `isFileOrLink` call and another `isSubmodule` test. That would be shorter, but it would leave several copies of the same judgements, and copies are how such functions drift apart. I prefer to write each judgement once and let the functions ask for it. The functions then differ only in what they conclude.

The opposite approach would be to derive `isIgnored` from the result of `stateOf`. That does not work, because the states answer a different question. `Unknown` covers both an absent path and a pipe, and `isIgnored` has to keep them apart: an absent path is still decided by the rules, a pipe is not. An ignored folder with tracked files below it is `Unmodified`, and a folder that is another repository needs its own check in `isIgnored`. Sharing the facts rather than the verdict avoids a fragile translation between the two.

The central piece is a small classification of what the disk holds: nothing, a folder, a file or link, or something special. `diskContentOf` derives it from the optional `struct stat` that `reachableEntry` returns. This replaces the combinations of `!onDisk`, `S_ISDIR` and `isFileOrLink` in `untrackedState`, where `isFolder` is currently also true for an absent path. I rename that flag to `mayBeFolder`, since it really covers both cases.

Two predicates complete it. `isPresent` says whether the content counts as the entry of the index being there, with the submodule exception in one place. `isOutside` combines the two folder kinds with the `.git` name. All of this fits in the unnamed namespace, because none of it needs a member of `StateQuery`, so the class declaration stays as it is.

The order of checks in `isIgnored` matters. The folder case stays ahead of the tracked check, with its two conditions unchanged. The tracked check has to come before the special-file check: if a tracked file has been replaced by a pipe, the path is still tracked, and today's rule that a tracked file is never ignored continues to hold. Only after that may the special content, or an ignore rule, make the answer true. The check of the location comes first, as it does now, and this is harmless for `.git` because git refuses to put that name into an index.

One consequence goes slightly beyond the regular-file case. `isIgnored` will return true for the name `.git` even when nothing exists there, since the name alone decides. That matches `untrackedState`, which also tests the name before it asks whether the path is absent. For any other absent path that is not below another repository or a link, the tracked check and the ignore rules still decide.

For `stateOf` I want no difference at all. In `trackedState`, `isPresent` is the old expression in other words: something is on disk, and it is not a folder unless the entry is a submodule. `presentState` still dereferences `onDisk` only when the entry is not left out, and in that case `isThere` is true. In `untrackedState` the sequence stays the same: tracked files below first, then HEAD, the location, `Unknown`, and finally the rules. Asking for the kind of the folder above later is safe too, because `reachableEntry` probably asks for it anyway and the folders are cached.

`GitAdapter.cpp` calls `stateOf` for each file and selects files with `isLeftOut`. The first call gets the same values as before. The second will now also select an excused file whose place is taken by a folder, which is the difference intended here. Any caller that uses `isIgnored` to filter what it stages will probably skip `.git` files and pipes instead of trying to stage them, but its handling of that answer still has to be checked.

The tests should ask the paired questions about one path. For a regular `.git` file, `stateOf` is `NotInRepository` and `isIgnored` is true. For an untracked pipe made with `mkfifo`, they are `Unknown` and true, while a pipe in place of a tracked file is not ignored. For a skip-worktree entry with a folder in its place, `isLeftOut` is true, and without the flag it is false. An ordinary untracked file that no rule matches should still be `NotUnderSourceControl` and not ignored.

@@ -5,7 +5,9 @@
  * entry from the disk and HEAD, then reaches presentState, which uses the EntryComparison for
  * files and submoduleState for submodules. Folder kinds and ignore rules come from
  * WorkTreeFolders, which caches each folder for the life of the query; reachableEntry reads the
- * disk only below a folder that exists and is not behind a link.
+ * disk only below a folder that exists and is not behind a link. stateOf, isIgnored and isLeftOut
+ * share the judgements diskContentOf, isPresent and isOutside, so that their answers about one
+ * path agree.
  */
 #include "states/StateQuery.hpp"
 
@@ -21,6 +23,42 @@
 bool isOfSameType(std::uint32_t left, std::uint32_t right) {
     // Only the type bits count: 100644 and 100755 are of the same type, a blob and a link are not.
     return (left & S_IFMT) == (right & S_IFMT);
+}
+
+/// What the disk holds at a path, as far as git treats it differently.
+enum class DiskContent {
+    Nothing,    ///< no entry, or none that can be reached
+    Folder,     ///< a folder, whether or not it is a repository
+    FileOrLink, ///< what git can track as such
+    Special,    ///< for example a pipe, a socket or a device, which git never adds
+};
+
+DiskContent diskContentOf(std::optional<struct stat> const& onDisk) {
+    if (!onDisk) {
+        return DiskContent::Nothing;
+    }
+    if (S_ISDIR(onDisk->st_mode)) {
+        return DiskContent::Folder;
+    }
+    return isFileOrLink(*onDisk) ? DiskContent::FileOrLink : DiskContent::Special;
+}
+
+/// Whether the disk holds something in the place of an entry of the index that counts as the entry itself,
+/// modified or not.
+bool isPresent(git_index_entry const& entry, DiskContent content) {
+    // A folder counts as present only for a submodule; a folder where a file is tracked counts as
+    // the file being absent.
+    if (content == DiskContent::Folder) {
+        return isSubmodule(entry);
+    }
+    return content != DiskContent::Nothing;
+}
+
+/// Whether a path cannot belong to this repository, whatever the disk holds there.
+/// @param above the kind of the folder that contains it.
+bool isOutside(TreePath const& path, FolderKind above) {
+    // A .git entry belongs to git itself, also when it is a file that refers to another folder.
+    return above == FolderKind::OtherRepository || above == FolderKind::BeyondLink || nameOf(path) == ".git";
 }
 
 } // namespace
@@ -41,28 +79,36 @@
         // A path outside the work tree counts as ignored.
         return true;
     }
-    auto const above = folders_.kindOf(parentOf(*place));
-    // Below another repository or a link, git add does not descend at all.
-    if (above == FolderKind::OtherRepository || above == FolderKind::BeyondLink) {
+    // Below another repository or a link, git add does not descend at all, and it never takes a
+    // .git entry.
+    if (isOutside(*place, folders_.kindOf(parentOf(*place)))) {
         return true;
     }
-    auto const onDisk = reachableEntry(*place);
+    auto const content = diskContentOf(reachableEntry(*place));
     // A folder is left out when it is another repository, or when it is ignored and nothing below
     // it is tracked; one tracked file below keeps it in.
-    if (onDisk && S_ISDIR(onDisk->st_mode)) {
+    if (content == DiskContent::Folder) {
         return folders_.kindOf(*place) == FolderKind::OtherRepository ||
                (folders_.isFolderIgnored(*place) && !isAnythingTrackedBelow(repository_.index(), *place));
     }
-    // A tracked file is never ignored, whatever the rules say.
-    return !trackedAt(repository_.index(), *place) && folders_.isFileIgnored(*place);
+    // A tracked file is never ignored, whatever the rules say and whatever has replaced it on disk.
+    if (trackedAt(repository_.index(), *place)) {
+        return false;
+    }
+    // git add of a folder passes over special files without a rule. The rules alone decide about a
+    // path that is absent.
+    return content == DiskContent::Special || folders_.isFileIgnored(*place);
 }
 
 bool StateQuery::isLeftOut(fl::filesystem::Path const& path) {
     auto const place = repository_.workTree().relative(path);
     auto const entry = place ? trackedAt(repository_.index(), *place) : std::nullopt;
-    // Only an entry that is unreachable on disk and excused by its flags counts; false is passed
-    // because the file is absent.
-    return entry && !reachableEntry(*place) && isDiskIgnored(*entry, false);
+    if (!entry) {
+        return false;
+    }
+    // Only an entry that is absent from the disk and excused by its flags counts. As in
+    // trackedState, a folder in the place of a file leaves the file absent; hence the false.
+    return !isPresent(*entry, diskContentOf(reachableEntry(*place))) && isDiskIgnored(*entry, false);
 }
 
 LocalStatus StateQuery::trackedState(git_index_entry const& entry) {
@@ -72,9 +118,7 @@
         return LocalStatus::Conflicted;
     }
     auto const onDisk = reachableEntry(entry.path);
-    // A folder counts as present only for a submodule; a folder where a file is tracked counts as
-    // the file being absent.
-    bool const isThere = onDisk && (!S_ISDIR(onDisk->st_mode) || isSubmodule(entry));
+    bool const isThere = isPresent(entry, diskContentOf(onDisk));
     bool const isLeftOut = isDiskIgnored(entry, isThere);
     if (!isThere && !isLeftOut) {
         // A file that is absent and not excused by the index is a deletion, reported as Modified.
@@ -136,12 +180,11 @@
 }
 
 LocalStatus StateQuery::untrackedState(TreePath const& path) {
-    auto const above = folders_.kindOf(parentOf(path));
-    auto const onDisk = reachableEntry(path);
-    // A path that is absent counts as a folder here, so a deleted folder with tracked files below
+    auto const content = diskContentOf(reachableEntry(path));
+    // A path that is absent may have been a folder, so a deleted folder with tracked files below
     // it yields Unmodified.
-    bool const isFolder = !onDisk || S_ISDIR(onDisk->st_mode);
-    if (isFolder && isAnythingTrackedBelow(repository_.index(), path)) {
+    bool const mayBeFolder = content == DiskContent::Nothing || content == DiskContent::Folder;
+    if (mayBeFolder && isAnythingTrackedBelow(repository_.index(), path)) {
         return LocalStatus::Unmodified;
     }
     // In HEAD but not in the index means the removal is staged; the empty path is the root and
@@ -149,15 +192,15 @@
     if (!path.empty() && repository_.head().find(path) != nullptr) {
         return LocalStatus::RemovalStaged;
     }
-    // A .git entry, or anything below another repository or a link, is outside this repository.
-    if (above == FolderKind::OtherRepository || above == FolderKind::BeyondLink || nameOf(path) == ".git") {
+    if (isOutside(path, folders_.kindOf(parentOf(path)))) {
         return LocalStatus::NotInRepository;
     }
     // A path that is absent, or a special file such as a device, is Unknown.
-    if (!onDisk || (!isFolder && !isFileOrLink(*onDisk))) {
+    if (content == DiskContent::Nothing || content == DiskContent::Special) {
         return LocalStatus::Unknown;
     }
-    bool const isIgnored = isFolder ? folders_.isFolderIgnored(path) : folders_.isFileIgnored(path);
+    bool const isIgnored =
+        content == DiskContent::Folder ? folders_.isFolderIgnored(path) : folders_.isFileIgnored(path);
     return isIgnored ? LocalStatus::Ignored : LocalStatus::NotUnderSourceControl;
 }
 
